The job request tests change the output size while a job runs, then only look at the choices the window keeps for the next job. No job is started from the typed sizes. The output path, which the user can also type over during a job, is never touched. Please cover both: a path typed mid-job must not redirect the running job, and the next press must produce the typed sizes, the height that "Keep Skin in scale" gives, and the typed file. Otherwise a job that picks up the fields at the wrong moment could go unnoticed.

The file's opening comment promises two things about what the user does while a job runs: it changes the next job, and it never changes the running one. The second promise is well tested for sizes. In ChangesMadeDuringTheJobWaitForItsEnd the yield hook types 1200 and 700 while the job works, and the checks then require the output skin and bitmap to have c.outWidth and c.outHeight.

The first promise is tested only halfway. After the job, the comment says that the controls show the user's changes and that the next job reads them, but the checks below it stop at the Height_Output_EditField text, the picture caption and w->Choices(). Nothing there presses "Do the Job" again, so the words about the next job are taken on trust. Correct choices do not prove that a second press turns them into a skin of that size.

There is also a field that the hook leaves alone. It types over the width and height, but not over OutputXML_EditField. The window's header says that a press takes the paths as well as the sizes from the fields, so the output path should follow the same rule. If some later step of the job took the path from the live field instead, the present checks would still pass, because that field never changes during the job.

Take the "Simple" case as it stands. The job starts at 800 by 600, the hook types 1200 and 700, and ticking the scale box makes the height 900. At the end out.xml and out.png are checked at 800 by 600, and Choices() is checked at 1200 and 900. No file of 1200 by 900 is ever expected, and no file name other than out.xml comes into play.

I handle the path in the existing test first, since it belongs to the same moment as the typed sizes. The hook also types a path ending in later.xml, in the same out folder. Afterwards the result must still be in out.xml, later.xml must not exist, and the field must still show the typed path. This runs for all three methods in kPresses, which is useful because each method goes through its own steps and could read the field at a different point.

For the next job I prefer a separate parameterised test to a second press at the end of the existing one. By then that test has also chosen pre.png, a 300 by 200 picture, as the pre-resized picture. A second job there would depend on how such a picture is placed in a 1200 by 900 skin, which is another question. Unticking the box first would avoid that, but it would mix one more user action into a test that already checks a lot.

The new test uses only the "Simple" method, at 800 by 600 for the first job. The point is whether the typed fields reach the next job, not how each method computes its result, so the plainest method gives the clearest failure. "Smart" would bring in the browser's rows, and "Border" the surrounding area, and neither says more about when the fields are read.

Four cases cover the ground. Typing 960 and 720 with the scale box left unticked must give 960 by 720. Typing 1200 and 700 and then ticking the scale box must give 1200 by 900, because 1200 × 480 / 640 is 900. Leaving the sizes at 800 and 600 and typing later.xml must give an 800 by 600 skin in the new file. The last case changes sizes and file together and must give 960 by 720 in later.xml.

I keep every resulting size in the proportion of the 640 by 480 skin. The header of the settings dialog speaks of message windows, and a "Simple" job out of proportion probably raises one. A proportional size keeps that out of this test, and the 1200 by 700 that is typed for a moment becomes 1200 by 900 before the second press reads it.

The first job's result is checked before the second press, for two reasons. It confirms that the typed values did not leak into the running job, and it gives the second result something to differ from. When both jobs write to out.xml, the size has to move from 800 by 600 to the new one, so a second press that silently did nothing would fail. When the file is later.xml, it can only come from the second job, since out.xml already holds what the first one made. In those cases I also check out.xml again, so that the second job is known to leave the earlier result as it was.

The hook has to act exactly once and only inside a job. The existing hook's comment notes that the press's own reading of the skin yields before any job runs, so the new one also tests platform::JobRunning(). A flag makes it type only at the first such yield, and that flag is asserted afterwards, because without the typing the rest of the test would prove nothing. The previous hook is put back before the second press, so the next job runs undisturbed.

The same pair of checks is now needed in several places: the width and height attributes in the skin, and the size of the bitmap beside it. Today they are written out inside the parameterised test with fixed names under the out folder. I move them into one helper, ExpectOutput, which takes the skin's path and the two numbers and finds the bitmap by replacing the extension with .png. No check is lost: the attribute string is built the same way, the skin text is still printed on a mismatch, and both bitmap dimensions are still compared. A SCOPED_TRACE with the path tells the reader which file failed, as the line number inside the helper would not.

Two assumptions about the program remain. One is that the bitmap takes its name from the output skin, which the existing pair of out.xml and out.png from in.xml and in.png makes probable. The other is that nothing in a job writes to the output path field. The window's header describes the fields as read at the press and mentions no such write, so I expect the typed path to survive until the second press.

The opening comment lists what the user may do during a job, so it gains the output path beside the typed size. No new include is needed, since std::filesystem, the text field header and the image class are already used here. The log check stays where it is, next to the output checks, because it concerns the running job's own report and not the files.

@@ -1,7 +1,7 @@
 // A job reads what "Do the Job" was pressed with: what the user does in the live window while
-// the job runs (a size typed, "Keep Skin in scale" ticked, a pre-resized picture chosen, the
-// browser restyle ticked, an option dialog's choice, a setting) changes the next job, never the
-// running one, and the window shows it.
+// the job runs (a size or an output path typed, "Keep Skin in scale" ticked, a pre-resized
+// picture chosen, the browser restyle ticked, an option dialog's choice, a setting) changes the
+// next job, never the running one, and the window shows it.
 #include "app/ini_read_write.h"
 #include "engine/xml/browser.h"
 #include "engine/xml/variables.h"
@@ -52,6 +52,19 @@
     ASSERT_TRUE(bitmap.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// Checks that the skin written to `skinFile` and the bitmap beside it are width × height.
+void ExpectOutput(const fs::path& skinFile, int width, int height) {
+    SCOPED_TRACE(skinFile.string());
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    const std::string skin = testsupport::ReadAll(skinFile);
+    EXPECT_NE(skin.find(size), std::string::npos) << skin;
+    const fs::path picture = fs::path(skinFile).replace_extension(".png");
+    const QImage bitmap(QString::fromStdString(picture.string()));
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+}
+
 struct PressCase {
     const char* name;
     const char* box;  // the method box ticked
@@ -89,6 +102,7 @@
     const auto previous = platform::SetYieldHook([&] {
         if (!platform::JobRunning() || ++yields != 1)
             return;
+        w->OutputXML_EditField().SetText((temp / "out" / "later.xml").string());
         w->Width_Output_EditField().SetText("1200");
         w->Height_Output_EditField().SetText("700");
         w->ScaleCheckbox().SetValue(true);  // the height follows: 1200 × 480 / 640 = 900
@@ -102,18 +116,15 @@
 
     ASSERT_GE(yields, 1);
     EXPECT_TRUE(Variables::Job_Ok);
-    const std::string size = "width=\"" + std::to_string(c.outWidth) + "\" height=\"" +
-                             std::to_string(c.outHeight) + "\"";
-    const std::string skin = testsupport::ReadAll(temp / "out" / "out.xml");
-    EXPECT_NE(skin.find(size), std::string::npos) << skin;
-    const QImage bitmap(QString::fromStdString((temp / "out" / "out.png").string()));
-    EXPECT_EQ(bitmap.width(), c.outWidth);
-    EXPECT_EQ(bitmap.height(), c.outHeight);
+    // The job writes where the press sent it, not to the path typed meanwhile.
+    ExpectOutput(temp / "out" / "out.xml", c.outWidth, c.outHeight);
+    EXPECT_FALSE(fs::exists(temp / "out" / "later.xml"));
     EXPECT_NE(Log().find("Output Skin is " + std::to_string(c.outWidth) + "x" +
                          std::to_string(c.outHeight)),
               std::string::npos);
 
     // The controls show the user's changes, and the next job reads them.
+    EXPECT_EQ(w->OutputXML_EditField().Text(), (temp / "out" / "later.xml").string());
     EXPECT_EQ(w->Height_Output_EditField().Text(), "900");
     EXPECT_EQ(w->ExternPicture_StaticText().Caption(), "pre.png");
     EXPECT_EQ(w->Choices().outWidth, 1200);
@@ -123,6 +134,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, JobRequestTest, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What was typed while a job ran is what the next press makes: the running job keeps its size
+// and its file, the next one takes the fields as they stand then.
+struct NextJobCase {
+    const char* name;
+    const char* width;  // typed while the first job runs
+    const char* height;
+    bool inScale;        // "Keep Skin in scale" ticked after the sizes
+    const char* output;  // the file typed as the output, in the first job's folder
+    int outWidth;        // what the next job makes
+    int outHeight;
+};
+
+const NextJobCase kNextJobs[] = {
+    // clang-format off
+    {"Sizes",          "960",  "720", false, "out.xml",   960,  720},
+    // The height follows the width: 1200 × 480 / 640 = 900.
+    {"SizesInScale",   "1200", "700", true,  "out.xml",   1200, 900},
+    {"Output",         "800",  "600", false, "later.xml", 800,  600},
+    {"SizesAndOutput", "960",  "720", false, "later.xml", 960,  720},
+    // clang-format on
+};
+
+class NextJobTest : public testsupport::MainWindowFixture,
+                    public ::testing::WithParamInterface<NextJobCase> {};
+
+TEST_P(NextJobTest, TheNextJobMakesWhatWasTypedDuringTheOneBefore) {
+    const NextJobCase& c = GetParam();
+    temp.Write("in.xml", kSkin);
+    SaveBitmap(640, 480, temp / "in.png");
+    PrepareSimple((temp / "in.xml").string(), "800", "600");
+    w->Resize_Skin_CheckBox().SetValue(true);
+    const fs::path first = temp / "out" / "out.xml";
+    const fs::path next = temp / "out" / c.output;
+
+    bool typed = false;
+    const auto previous = platform::SetYieldHook([&] {
+        if (!platform::JobRunning() || typed)
+            return;
+        typed = true;
+        w->OutputXML_EditField().SetText(next.string());
+        w->Width_Output_EditField().SetText(c.width);
+        w->Height_Output_EditField().SetText(c.height);
+        if (c.inScale)
+            w->ScaleCheckbox().SetValue(true);
+    });
+    w->Job_Button_Action();
+    FinishJob();
+    platform::SetYieldHook(previous);
+
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(Variables::Job_Ok);
+    ExpectOutput(first, 800, 600);
+
+    w->Job_Button_Action();
+    FinishJob();
+    EXPECT_TRUE(Variables::Job_Ok);
+    ExpectOutput(next, c.outWidth, c.outHeight);
+    // A job sent to another file leaves the first one's output as it was.
+    if (next != first)
+        ExpectOutput(first, 800, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NextJobTest, ::testing::ValuesIn(kNextJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using JobRequestBrowserBoxTest = testsupport::MainWindowFixture;
